The setup for the eight-lights variant sits inline in RenderTovra and takes far more room than the one-line bump variant, burying the steps that prepare and time the render. Make the benchmark body read as a short sequence, with the measured scene unchanged so that results stay comparable.

RenderTovra builds the preview scene, adjusts it for the variant in state.range(0), and then fills in the render options. The bump adjustment is a single line that sets settings.bumpEnabled. The kEightLights adjustment is a nested block that clears scene.lights, loops over eight indices, computes an angle and builds each light, with two comments, one of them about geometry, in between. A reader who wants to know what is being timed has to get past ellipse arithmetic first.

I move that block into its own function, UseEightLights, which takes the RenderScene by reference, and I leave the variant test in RenderTovra. Both variants then take one line each, in the same form. A function returning a list of lights would also work, but the block already modifies the scene in place, and keeping the clear beside the loop shows in one spot why exactly eight lights remain. A switch on the variant would tidy the two comparisons but leave the light arithmetic in the body, which is the actual problem.

The scene must not change, because a different light position or colour would make new figures incomparable with old ones. The loop bound, the angle step, the colour and the position formula therefore stay exactly as they are. For i = 0 the angle is 0 and the light is at (4, 3, -4), both today and afterwards. For i = 2 the angle is pi / 2 and the light is at (0, 3, -2), up to rounding in the cosine, again in both forms. With kDefault or kBump the condition is false, so the preview's own lights stay in place as they do now.

The call stays where the block is, after PreviewScene and before the options are set, so no work moves into the render. The comment about the ellipse belongs with the arithmetic, so it goes along with it. If a check were wanted, it would pin down that the scene holds eight lights after the call and that the lights at indices 0 and 2 have the positions above.

@@ -50,6 +50,17 @@
     return table;
 }
 
+// Replaces the preview's own lights with exactly eight, 45 degrees apart on an ellipse at height 3:
+// i = 0 gives (4, 3, -4) and i = 2 gives (0, 3, -2).
+void UseEightLights(RenderScene& scene) {
+    scene.lights.clear();
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * std::numbers::pi / 4.0;
+        scene.lights.push_back(MakeLight(LightKind::kOmni, {0.2, 0.2, 0.2},
+                                         {4.0 * std::cos(angle), 3.0, -4.0 + 2.0 * std::sin(angle)}, {0, 0, 1}));
+    }
+}
+
 void RenderTovra(benchmark::State& state) {
     const auto& tovra = Tovra();
     halvex::v7::ShaderInstanceData instance{};
@@ -62,17 +73,7 @@
     auto& settings = *static_cast<TovraSettings*>(instance.settings);
     RenderScene scene = PreviewScene(PreviewShape::kSphere, &tovra, &instance);
     if (state.range(0) == kBump) settings.bumpEnabled = 1;
-    if (state.range(0) == kEightLights) {
-        // The preview's own lights go first, which leaves exactly eight.
-        scene.lights.clear();
-        for (int i = 0; i < 8; ++i) {
-            // The lights stand 45 degrees apart on an ellipse at height 3: i = 0 gives (4, 3, -4)
-            // and i = 2 gives (0, 3, -2).
-            const double angle = i * std::numbers::pi / 4.0;
-            scene.lights.push_back(MakeLight(LightKind::kOmni, {0.2, 0.2, 0.2},
-                                             {4.0 * std::cos(angle), 3.0, -4.0 + 2.0 * std::sin(angle)}, {0, 0, 1}));
-        }
-    }
+    if (state.range(0) == kEightLights) UseEightLights(scene);
     RenderOptions options;
     options.width = options.height = kSize;
     options.threads = static_cast<int32_t>(state.range(1));
